When a photo file is in the photo folder but cannot be opened, or reading it fails partway, the photo screen still takes it as a usable photo or lets the read error escape. Treat such a file as a missing photo: the screen should report no photo and ask the photo service for it. Files that can be read, including ones that do not decode, must behave as before.

Today mostra sets foto_ as soon as FotoCache::suDisco finds the file, and it never checks whether the std::ifstream opened. If the open fails, the stream buffer iterators yield nothing, bytes is empty, Picture::decodedSize gives no size, and foto_ keeps the path. In carica, the test foto_ && !FotoCache::forzato() then returns early, so a file that nobody can read is enough to stop the request. The open can fail when the file has no read permission, or when the photos are deleted between the look at the folder and the open.

A read that fails after a successful open is worse. std::istreambuf_iterator works on the stream buffer directly, so the error never reaches the state of in. Depending on the standard library, the failure either looks like the end of the file or, as in libstdc++, leaves the buffer as an exception. That exception would pass through mostra into carica. Checking in.bad() after the present construction of bytes therefore would not help. std::ifstream::read does record the failure as badbit, so I read in blocks through it and check the state afterwards. The end of the file sets only eofbit and failbit, so a normal read is not mistaken for a failed one.

I put the reading in a small local function that returns no value when the open or a read fails. On that result mostra resets foto_, and carica needs no new condition, because an empty foto_ already leads to the request. I do not extend this to files that read well but do not decode. They keep their path and an empty dimensioni_, which is what the existing comment promises, and other code may rely on it. An empty file stays in that group too, since reading zero bytes to the end is a success.

Take a file whose open is refused, with downloads not forced. Under the present lines foto_ holds its path, dimensioni_ is empty and carica returns without asking. Under the new lines foto_ and dimensioni_ are both empty and carica goes on to ask for the photo. The photo service itself ignores a request for a file that is still on disk unless downloads are forced, so a refused file probably just leaves an empty viewer, while a file deleted in between can be downloaded again. For a readable file of 20,000 bytes, the first 16,384-byte block is full, the second gives the remaining 3,616 bytes, and decodedSize receives the same content as before.

A test should pin down that an unreadable file gives no fotoArticolo() and no dimensioni(), and that a readable file with broken content still gives its path without a size. Removing the read permission is the simple way to set up the first case, although it has no effect when the tests run as root. The comment in carica that calls a photo on disk enough has to say that it must also be readable, and the <iterator> include is no longer needed.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "photos/FotoCache.h"
 #include "session/CompanySession.h"
@@ -31,16 +30,40 @@
     if (destinatario_) destinatario_->chiudi();
 }
 
+namespace {
+
+// The file's bytes, read to the end; none when it cannot be opened or a read fails partway.
+std::optional<std::string> leggi(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char blocco[16 * 1024];
+    // Read through the stream, not its buffer, so that a failed read shows in the stream's state.
+    do {
+        in.read(blocco, sizeof blocco);
+        bytes.append(blocco, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means the read itself failed.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
 void ArticoloImageViewController::mostra() {
     foto_ = session_ ? FotoCache::suDisco(FotoCache::fileGrande(session_->code(), articolo_)) : std::nullopt;
     // Reset first, so a photo that disappears or no longer decodes leaves no stale size behind.
     dimensioni_.reset();
     if (!foto_) return;
-    std::ifstream in(*foto_, std::ios::binary);
     // Reads the whole file into memory only to learn its decoded size; on a decode failure
     // dimensioni_ stays empty.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    dimensioni_ = Picture::decodedSize(bytes);
+    const std::optional<std::string> bytes = leggi(*foto_);
+    if (!bytes) {
+        // A file that cannot be read counts as missing, so carica asks for the photo.
+        foto_.reset();
+        return;
+    }
+    dimensioni_ = Picture::decodedSize(*bytes);
     if (dimensioni_) Log::f("%f,%f", static_cast<double>(dimensioni_->first), static_cast<double>(dimensioni_->second));
 }
 
@@ -48,8 +71,8 @@
     if (!session_) return;
     Log::f("Path foto: %@", FotoCache::fileGrande(session_->code(), articolo_));
     mostra();
-    // A photo on disk is enough unless downloads are forced; then it is asked for again on every
-    // appearance.
+    // A photo on disk that can be read is enough unless downloads are forced; then it is asked for
+    // again on every appearance.
     if (foto_ && !FotoCache::forzato()) return;
     if (!destinatario_) {
         // A weak reference means a photo that arrives after the screen is gone does nothing.
